Messages built from Outlook items lose their place in a conversation. Message-ID and In-Reply-To are written only from the item's own properties, even when the header the message arrived with has them. References and Reply-To are not written at all. Please fill in Message-ID and In-Reply-To from the arrived header when the item has none, and carry over its References and Reply-To. The identifiers taken from it should be clean: no surrounding text, no repeats, a lone bare one put in brackets, and a long list not on one line. The item's own identifiers still win.

HeaderLines already treats transportHeaders as a second source for some fields. From falls back to the arrived field when the item names no sender, and To and Cc pass the same headers to AddressField. Date uses them when the item has no valid time. The two identifier fields do not follow that pattern: the identifier lambda looks only at message.messageId and message.inReplyTo, and an empty string there stays empty, so the field is left out. References and Reply-To are not written between From and MIME-Version at all.

The loss matters because these fields are how a mail reader or a review tool groups replies and finds duplicates. The MSG and PST readers both hand their items to BuildMimeMessage, so an item whose store lacks the identifier property comes out without an identifier, although the arrived header may have it a few lines down. Reply-To is a smaller loss of the same kind: it says where the sender wanted answers to go, and nothing else in this header carries that.

For Message-ID and In-Reply-To I keep the order of preference that From and Date have: the item's own value first, the arrived field second. I move the lambda's wrapping rule into a function named IdentifierField, placed next to AddressField because it does the same job for another sort of field. When the item has an identifier, the result is what the lambda gives today: trimmed, and wrapped in angle brackets unless it already starts with one. References has no property passed to it here, so it goes through the same function with an empty own value and always comes from the arrived header.

I could pass the arrived text of the identifier fields straight through, as the From fallback does. I decide against it for two reasons. In-Reply-To in older mail can hold a phrase or a date around the identifier, which is noise for threading. References grows with each reply, and TransportField probably returns an unfolded value, so a long thread would become one very long header line. Mail limits a line to 998 characters, and a few dozen long identifiers can reach that.

So a second function, ArrivedIdentifiers, picks the bracketed identifiers out of a field. It walks from one closing bracket to the next and takes the nearest opening bracket before it, as long as that bracket lies after the previous identifier. Choosing the nearest one means that a doubled opening bracket still gives a clean identifier. Empty brackets are dropped, and a repeated identifier is kept at its first position, so the order of the thread survives. IdentifierField then joins the list with a line break and a space, which is a valid fold and puts each identifier on its own line.

Take an item with an empty messageId and an empty inReplyTo, whose arrived header has Message-ID with <m1>, In-Reply-To with "Your message of Monday <r2>" and References with "<r1> <r2> <r1>". Today the output has none of the three fields, since both lambda calls return an empty value and References is not considered. With the change the output has Message-ID: <m1>, then In-Reply-To: <r2>, then References: <r1> followed by a continuation line holding <r2>. If the same item has messageId set to m9, Message-ID is <m9> both before and after, because the arrived field is not consulted.

Some senders write an identifier without brackets. The lambda already repairs that for the item's own value, so it would be odd to discard the same thing when it comes from the arrived header. When no bracketed identifier is found and the field is a single word without any angle bracket, I wrap that word. A field reading m1 therefore gives <m1>. A field of several bare words gives nothing, because I cannot tell which of them is the identifier, and a wrong one is worse for threading than a missing one.

Reply-To is an address field, so I leave its text as it arrived, as From does in its fallback, and write it directly after From. I only trim it: a field folded right after its colon probably comes back from TransportField with a leading blank, and that blank would show up as a second space. The identifier fields need no such care, because the extraction ignores blanks outside the brackets.

Callers will notice that the bytes of some messages differ: those whose arrived header supplies one of these fields. Anything that stores hashes of earlier output will see new values for them. The result still depends only on the message, with no clock or random input, so building it twice gives equal bytes, which the MSG reader's test compares. An item without transportHeaders gets the same header lines as now.

A test should pin the example above, including the exact fold in References and the absence of the repeated <r1>. It should also check that the item's own messageId and inReplyTo win over different arrived ones, that a bare arrived Message-ID gains brackets, and that Reply-To folded after its colon comes out with one space. A last case with empty transportHeaders should show that neither References nor Reply-To appears.

@@ -122,6 +122,32 @@
     return value;
 }
 
+// The "<...>" identifiers in a field as it arrived, in their order and each
+// once. Text around them, such as the phrases and dates older mail puts into
+// In-Reply-To, is left out.
+QList<QByteArray> ArrivedIdentifiers(const QByteArray& field)
+{
+    QList<QByteArray> identifiers;
+    qsizetype start = 0;
+    for (qsizetype close = field.indexOf('>'); close >= 0; close = field.indexOf('>', start)) {
+        // The nearest '<' before the '>', so "<<a>" gives "<a>". One that lies before start
+        // belongs to an earlier identifier.
+        const qsizetype open = field.lastIndexOf('<', close);
+        if (open >= start) {
+            const QByteArray identifier = field.mid(open, close - open + 1);
+            if (identifier != "<>" && !identifiers.contains(identifier))
+                identifiers.append(identifier);
+        }
+        start = close + 1;
+    }
+    // A single word without brackets is an identifier whose sender forgot them.
+    const QByteArray bare = field.simplified();
+    if (identifiers.isEmpty() && !bare.isEmpty() && !bare.contains(' ') && !bare.contains('<') &&
+        !bare.contains('>'))
+        identifiers.append('<' + bare + '>');
+    return identifiers;
+}
+
 QByteArray Base64Lines(const QByteArray& data)
 {
     // Lines of 76 characters, each ending in CRLF. For example, 100 bytes give 136 characters, in
@@ -321,6 +347,20 @@
     return {};
 }
 
+QByteArray IdentifierField(const QString& id, const QByteArray& headers, const char* name)
+{
+    // The item's own identifier comes first, in angle brackets unless it already starts with '<'.
+    const QString trimmed = id.trimmed();
+    if (trimmed.startsWith(u'<'))
+        return trimmed.toUtf8();
+    if (!trimmed.isEmpty())
+        return '<' + trimmed.toUtf8() + '>';
+    // Else those of the field as it arrived, one to a line, so the References of a long thread do
+    // not make one overlong line. Without any, the result is empty and the field is left out.
+    const QByteArray fold = QByteArray(kCrlf) + ' ';
+    return ArrivedIdentifiers(TransportField(headers, name)).join(fold);
+}
+
 QByteArray HeaderLines(const MapiMessage& message)
 {
     QByteArray header;
@@ -334,6 +374,9 @@
     if (from.isEmpty())
         from = TransportField(message.transportHeaders, "From");
     AddHeader(header, "From", from);
+    // Only the header as it arrived names a Reply-To. A field folded right after its colon starts
+    // with a blank, which is trimmed.
+    AddHeader(header, "Reply-To", TransportField(message.transportHeaders, "Reply-To").trimmed());
     AddHeader(header, "To", AddressField(message.to, message.displayTo, message.transportHeaders, "To"));
     AddHeader(header, "Cc", AddressField(message.cc, message.displayCc, message.transportHeaders, "Cc"));
     AddHeader(header, "Bcc", AddressField(message.bcc, message.displayBcc, {}, "Bcc"));
@@ -348,15 +391,13 @@
                   QLocale::c().toString(date.toUTC(), u"ddd, d MMM yyyy HH:mm:ss '+0000'"_qs).toLatin1());
     else
         AddHeader(header, "Date", TransportField(message.transportHeaders, "Date"));
-    // Wraps the identifier in angle brackets unless it already starts with '<'. An empty
-    // identifier stays empty and so is left out.
-    const auto identifier = [](const QString& id) {
-        const QString trimmed = id.trimmed();
-        return trimmed.isEmpty() || trimmed.startsWith(u'<') ? trimmed.toUtf8()
-                                                             : '<' + trimmed.toUtf8() + '>';
-    };
-    AddHeader(header, "Message-ID", identifier(message.messageId));
-    AddHeader(header, "In-Reply-To", identifier(message.inReplyTo));
+    // The fields that place the message in its thread. References comes from the arrived header
+    // alone.
+    AddHeader(header, "Message-ID",
+              IdentifierField(message.messageId, message.transportHeaders, "Message-ID"));
+    AddHeader(header, "In-Reply-To",
+              IdentifierField(message.inReplyTo, message.transportHeaders, "In-Reply-To"));
+    AddHeader(header, "References", IdentifierField(QString(), message.transportHeaders, "References"));
     header += QByteArray("MIME-Version: 1.0") + kCrlf;
     return header;
 }
